The accounts list print tests work with four accounts that fit on one page, and the tests that use a recording printer stop once the preview is open. A page break that drops or repeats an account, a later page without headings or page number, or a print job with the wrong pages would go unnoticed. Please cover a list that needs several pages, and printing it from the preview: all pages, a chosen page, and a cancelled dialog. Also check that the long note prints whole, that a second print follows the list's changed order and filter, and that a refused print opens no preview.

The set-up gives the print four accounts: Sales, Cash, Capital and Payables. That is enough to check column order and the wrapped note, but it never fills a page. The layout test ends by expecting `lblPage` to read "Page 1", and no number higher than that is checked there. A chart of accounts in real use easily runs past one page, so the most common shape of this print is the one without a test.

The second gap is at the printer. The Print command opens a preview, and the order-and-filter test reads the laid-out pages from that window and then deletes it. `RecordingPrinter` can script the print dialog and record each job with the texts of its printed pages, but this test uses it only as a source of paper size. If the preview handed over the wrong pages, the test would still pass.

For the long list I add 150 expense accounts numbered 5001 to 5150, so together with the set-up there are 154 lines. Even at 2 mm per line they would need 308 mm, more than the height of a Letter or A4 sheet in portrait, and a real line of text is taller than that. The test therefore asserts only that there is more than one page. I do not fix the exact count, because it depends on band heights and font metrics, and a harmless layout adjustment would then break the test.

The main check on the long list joins the `GLAccount` column of all the pages and compares it with the full expected sequence: 1000, 2000, 3000, 4000, then 5001 to 5150. That single comparison catches an account lost at a break, one printed twice, and one out of order. Checking only the first and last number of each page would be shorter, but it would miss a line dropped in the middle. An overload of `column` that takes a `PageModel` does the joining and reuses the existing one for each page.

Each page then has to stand on its own. The four headings must be present and sit above the first account line, `lblPrintedAt` must exist, and `lblPage` must carry that page's number, so the second page has to say "Page 2". The last account line must start above the footer, and every text must end within the paper's width and height. The report engine documents column headers and page footers as printing on every page, so these expectations follow from its contract; that this report puts its headings and footer in such bands is probable from the existing checks.

Using type 4 for the added accounts has a side benefit. The set-up calls use types 3, 5 and 2, and the Cash row uses type 1, so the name "Expense" is never printed by the present data. Counting that name over all pages should give 150, which checks the fifth type name without a separate test.

The accounts are added inside one `transaction` call. Each `addAccount` looks up the next ID and writes a row, and without the enclosing transaction the local engine would sync its file for every account. I keep the accounts out of `SetUp`, because the existing layout test expects exactly four lines and should go on reading that way.

For printing, one test opens the preview, confirms that no job exists yet, and then calls `btnPrintClick`. It expects one dialog and one job, whose `pageCount` matches the preview and whose `texts` hold one entry per page. Entry by entry it looks for the page number and for each account number that the preview shows on that page. I compare those texts rather than `fromPage` and `toPage`, because `toPage` may be 0 for the last page and the texts say what really reaches the paper.

A second test covers the two other answers to the dialog. With `dialogAccepts` false, the dialog is shown once and `jobs` stays empty. With it true again and a choice of page 2 to page 2, there is one job with one printed page. That page must contain "Page 2" and must not contain "1000", since account 1000 is the first line of page 1. Under the present tests, a preview that ignored the chosen range would pass; here it would give several entries in `texts` and fail.

The order-and-filter test prints only once, by name and without suspended accounts, giving Cash, Payables, Sales. I extend it with a second print from the same list, in number order and with the filter that restricts nothing. The expected names are then Cash, Payables, Capital, Sales. Leftover name order would put Capital first, and a leftover filter would drop it, so the one comparison tells both faults apart. I pass the empty filter with filtering on, because the form documents an empty filter as switching filtering off.

The note on Cash is checked today only for wrapping, for a height above 4.0 and for ending above the next line. A note shortened after several lines would satisfy all three. I move its wording into `cashNote`, which both the inserted row and the new expectation use, so the two cannot drift apart. The comparison uses `simplified()`, because line breaks put in by wrapping would be acceptable while missing words would not. For the same reason the PDF test also looks for "cheques" and "company", which come late in the note, along with the type names that its list of expected words lacks.

The refusal test checks the message when there is no default printer, but not that the command stops there. Code that opened the preview first and then threw `UserError` would pass. After the catch block I look for a window named "frmPreview" and expect none, and I expect no recorded job.

Opening the preview through Print and finding the window by name is now needed in several tests, so I put those two steps in `printList`. It returns a plain pointer and the test still deletes the window, as the order-and-filter test already does. Deleting the first preview before the second print matters there, because both windows go by the same name and a lookup could return the older one.

These are all checks on behaviour the program should already have, so nothing outside the tests has to change. The suite runs per engine, so the long list is also read back in number order on PostgreSQL, where ordering text could conceivably differ. All the account numbers have four digits, so text order and numeric order agree and the expected sequence holds on either engine.

@@ -1,4 +1,5 @@
-// The accounts list print laid out on the page model, and the list's Print command.
+// The accounts list print laid out on the page model, on one page and on several, and the list's
+// Print command, from the preview to the job the printer gets.
 #include "support/CompanyFixture.h"
 #include "support/FixtureRows.h"
 #include "support/ScriptedPrompt.h"
@@ -39,19 +40,57 @@
                    {"GLAccount", "1000"},
                    {"AccountName", "Cash"},
                    {"AccountType", 1},
-                   {"Notes", "Main operating account at the bank on the corner, used for every "
-                             "deposit and most cheques written by the company"}});
+                   {"Notes", cashNote()}});
         // Capital is the one suspended account; the Print command test leaves it out with
         // SuspendedChoice::No.
         addAccount(db(), "3000", "Capital", 5, /*suspended*/ true);
         addAccount(db(), "2000", "Payables", 2);
     }
+    static QString cashNote()
+    {
+        return "Main operating account at the bank on the corner, used for every "
+               "deposit and most cheques written by the company";
+    }
+    // More lines than any page of the print holds.
+    static constexpr int LongList = 150;
+    // Adds LongList expense accounts numbered from 5001, which follow the accounts of SetUp in
+    // number order; one transaction keeps the set-up quick.
+    void addExpenseAccounts()
+    {
+        db().transaction([this] {
+            for (int i = 1; i <= LongList; ++i) {
+                const QString number = QString::number(5000 + i);
+                addAccount(db(), number, "Expense " + number, 4);
+            }
+        });
+    }
+    // The numbers of all accounts, in order, once addExpenseAccounts has run.
+    static QStringList longListNumbers()
+    {
+        QStringList out{"1000", "2000", "3000", "4000"};
+        for (int i = 1; i <= LongList; ++i) out << QString::number(5000 + i);
+        return out;
+    }
+    // Runs the list's Print command and returns the preview window it opened (nullptr when there
+    // is none); the test deletes the window.
+    static shell::TfrmPreview* printList(ledger::TfrmGLAccounts& list)
+    {
+        list.mnuPrintClick();
+        return ui::findWindow<shell::TfrmPreview>("frmPreview");
+    }
     // Collects, in the order allByName returns them, the text of every page item with this name,
     // which gives one column of the printed list.
     static QStringList column(const Page& page, const QString& name)
     {
         QStringList out;
         for (const PageText* t : page.allByName(name)) out << t->text;
+        return out;
+    }
+    // The same column over all pages, one page after the other.
+    static QStringList column(const PageModel& pages, const QString& name)
+    {
+        QStringList out;
+        for (const Page& page : pages.pages) out << column(page, name);
         return out;
     }
 };
@@ -85,6 +124,8 @@
     // The note wraps and grows taller than 4.0 page units, so the line after it must start below
     // the note's bottom.
     EXPECT_GT(note->rect.height(), 4.0) << "the note stretches its line";
+    // Line breaks from the wrapping would do no harm, a missing word would.
+    EXPECT_EQ(note->text.simplified(), cashNote()) << "the note prints whole";
     // The 0.01 margin allows for rounding in the computed positions.
     EXPECT_GE(numbers[1]->rect.top(), note->rect.bottom() - 0.01);
     for (int i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i]->rect.top(), numbers[i - 1]->rect.top());
@@ -95,6 +136,40 @@
     EXPECT_EQ(p.byName("lblPage")->text, "Page 1");
 }
 
+TEST_P(AccountsReportTest, ALongListRunsOverPagesWithHeadingsAndFooterOnEach)
+{
+    RecordingPrinter printer;
+    addExpenseAccounts();
+    ledger::TrptGLAccounts r(db(), "GLAccount", {});
+    const PageModel pages = r.layout();
+    ASSERT_GT(pages.pageCount(), 1);
+    // No account is lost or printed twice where a page ends.
+    EXPECT_EQ(column(pages, "GLAccount"), longListNumbers());
+    EXPECT_EQ(column(pages, "AccountTypeName").count(QString("Expense")), LongList);
+
+    const QSizeF paper = pages.size();
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const Page& p = pages.pages[i];
+        const QList<const PageText*> numbers = p.allByName("GLAccount");
+        ASSERT_FALSE(numbers.isEmpty());
+        for (const char* h : {"Account no.", "Name", "Type", "Notes"}) {
+            const PageText* heading = p.byText(h);
+            ASSERT_TRUE(heading) << h;
+            EXPECT_LT(heading->rect.top(), numbers.first()->rect.top()) << h;
+        }
+        EXPECT_TRUE(p.byName("lblPrintedAt"));
+        const PageText* footer = p.byName("lblPage");
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->text, QStringLiteral("Page %1").arg(i + 1));
+        EXPECT_LT(numbers.last()->rect.top(), footer->rect.top());
+        for (const PageText& t : p.texts) {
+            EXPECT_LE(t.rect.right(), paper.width()) << t.text.toStdString();
+            EXPECT_LE(t.rect.bottom(), paper.height()) << t.text.toStdString();
+        }
+    }
+}
+
 TEST_P(AccountsReportTest, PrintsTheListsOrderAndFilter)
 {
     RecordingPrinter printer;
@@ -103,14 +178,75 @@
     // dropped.
     list.sortBy(/*byName*/ true);
     list.setAccountsFilter(ledger::accountsFilter(0, ledger::SuspendedChoice::No), true);
-    // The Print command opens the preview window rather than printing; the test finds it by name
-    // and deletes it itself.
-    list.mnuPrintClick();
-    auto* preview = ui::findWindow<shell::TfrmPreview>("frmPreview");
+    // The Print command opens the preview window rather than printing; printList finds it by name
+    // and the test deletes it itself.
+    shell::TfrmPreview* preview = printList(list);
     ASSERT_TRUE(preview);
     // The recording printer keeps its default paper here, which the preview shows as Letter.
     EXPECT_EQ(preview->pages().paper, Paper::Letter);
     EXPECT_EQ(column(preview->pages().pages[0], "AccountName"), QStringList({"Cash", "Payables", "Sales"}));
+    delete preview;
+
+    // The next print follows the list as it stands by then: number order, no account left out.
+    list.sortBy(/*byName*/ false);
+    list.setAccountsFilter(ledger::accountsFilter(0, ledger::SuspendedChoice::All), true);
+    preview = printList(list);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(column(preview->pages(), "AccountName"), QStringList({"Cash", "Payables", "Capital", "Sales"}));
+    delete preview;
+}
+
+TEST_P(AccountsReportTest, ThePreviewPrintsAllPages)
+{
+    RecordingPrinter printer;
+    addExpenseAccounts();
+    ledger::TfrmGLAccounts list;
+    shell::TfrmPreview* preview = printList(list);
+    ASSERT_TRUE(preview);
+    ASSERT_GT(preview->pageCount(), 1);
+    EXPECT_TRUE(printer.jobs.isEmpty()) << "opening the preview prints nothing";
+
+    preview->btnPrintClick();
+    EXPECT_EQ(printer.dialogsShown.size(), 1);
+    ASSERT_EQ(printer.jobs.size(), 1);
+    const RecordingPrinter::Job& job = printer.jobs[0];
+    EXPECT_EQ(job.pageCount, preview->pageCount());
+    ASSERT_EQ(job.texts.size(), preview->pageCount());
+    // Each printed page carries its own number and the accounts the preview shows on it.
+    for (int i = 0; i < preview->pageCount(); ++i) {
+        EXPECT_TRUE(job.texts[i].contains(QStringLiteral("Page %1").arg(i + 1))) << i + 1;
+        for (const QString& number : column(preview->pages().pages[i], "GLAccount"))
+            EXPECT_TRUE(job.texts[i].contains(number)) << number.toStdString();
+    }
+    delete preview;
+}
+
+TEST_P(AccountsReportTest, ThePreviewPrintsThePageChosenAndNothingWhenCancelled)
+{
+    RecordingPrinter printer;
+    addExpenseAccounts();
+    ledger::TfrmGLAccounts list;
+    shell::TfrmPreview* preview = printList(list);
+    ASSERT_TRUE(preview);
+    ASSERT_GT(preview->pageCount(), 1);
+
+    printer.dialogAccepts = false;
+    preview->btnPrintClick();
+    EXPECT_EQ(printer.dialogsShown.size(), 1);
+    EXPECT_TRUE(printer.jobs.isEmpty());
+
+    printer.dialogAccepts = true;
+    printer.dialogChoice = [](PrintDialogState& state) {
+        state.allPages = false;
+        state.fromPage = 2;
+        state.toPage = 2;
+    };
+    preview->btnPrintClick();
+    ASSERT_EQ(printer.jobs.size(), 1);
+    ASSERT_EQ(printer.jobs[0].texts.size(), 1);
+    EXPECT_TRUE(printer.jobs[0].texts[0].contains("Page 2"));
+    // Account 1000 is the first line of page 1.
+    EXPECT_FALSE(printer.jobs[0].texts[0].contains("1000"));
     delete preview;
 }
 
@@ -128,6 +264,8 @@
         EXPECT_EQ(e.message(), "You do not have a default printer defined.\n\nTo preview or print reports a printer "
                                "must be defined, though not necessarily attached.");
     }
+    EXPECT_FALSE(ui::findWindow<shell::TfrmPreview>("frmPreview")) << "the refusal comes before the preview";
+    EXPECT_TRUE(printer.jobs.isEmpty());
 }
 
 // The system's printer service on a machine that has no printer.
@@ -176,7 +314,8 @@
     ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* expected :
-         {"GL Accounts", "Account no.", "1000", "Cash", "Payables", "Capital", "Sales", "Revenue", "Printed at", "Page 1"})
+         {"GL Accounts", "Account no.", "1000", "Cash", "Payables", "Capital", "Sales", "Asset", "Liability", "Equity", "Revenue",
+          "cheques", "company", "Printed at", "Page 1"})
         EXPECT_TRUE(out.contains(expected)) << expected << "\n" << out.toStdString();
 
     // Cancelling the file choice writes nothing.
